The callbacks given to ShowRewardVideo can outlive the show they were passed for. After a video that closes without a reward, or when the handler is destroyed with its listeners attached, all three static callbacks keep their captures until a later show replaces them. Even then, a show without a start callback leaves an older request's startCallback in place, so the three can belong to different requests. Each show should replace all three callbacks together, and they should be empty once the listeners come off the video. Completion on reward, and requesting a video when none is ready, should work as they do now.

callBack, failedCallback and startCallback are meant to describe one show request, but the code treats them as three separate variables. ShowRewardVideo assigns callBack and failedCallback before the show, and assigns startCallback only after m.ShowRewardBasedVideo(), and only when onStart is not empty. OnVideoCompleted is the one place that clears all three. Whatever happens to a request other than a reward, its callbacks stay where they are.

That has two consequences. The first is a mixed state: a show without a start callback replaces two of the statics and leaves the third from an earlier request. The second is lifetime. detach removes the two listeners and resets video_ and the ids, but it does not touch the callbacks. By the class's own description the listeners come off when the video closes and when the handler is destroyed, so after either of these the captures of an unrewarded request stay alive in statics. RewardManager, for instance, passes a lambda that holds a reference to itself, and other callers are free to capture heavier things.

Take a concrete sequence. A first call passes callbacks A, B and C, and the player closes the video before the reward. Under the present lines callBack, failedCallback and startCallback are still A, B and C after detach. A second call then passes only D through the single-argument overload. callBack becomes D and failedCallback becomes empty, but startCallback is still C, because the condition on onStart skips the assignment. With the new lines all three are empty after the detach, and after the second call they are D, empty and empty.

A refused show gives the mixed state without any close in between. If the SDK refuses the show that carried A, B and C, the listeners stay attached, as the comment in ShowRewardVideo says, and the next call with only D finds C still in startCallback. Clearing in detach does not help here, since no detach happens between the two calls. So replacing the three together on every show is needed as well as the release, and neither of the two makes the other redundant.

I want one operation that swaps the whole request, so a small file-local struct holds the three callbacks and a helper exchanges it with the statics, returning what was there before. The statics are public and other code may read them, so they stay as they are and the struct is only a carrier. The simpler route is to drop the onStart condition and add three nullptr assignments to detach. That would work, but it leaves three places that each have to remember every callback, which is how startCallback came to be treated differently. Returning the old request also suits OnVideoCompleted, which has to take the completion out before running it, because the callback may start another request.

The release belongs in detach, inside the video_ check, because the callbacks are useful only while the listeners are attached. Once both are removed, no event from the video reaches this handler, and only a direct call of OnVideoCompleted could still run callBack. Tying the release to video_ also means that a handler that never attached anything, such as a duplicate that destroys itself, does not clear the callbacks of the live one. The old request is kept in a local until the end of detach, so the destructors of its captures run after video_ and the ids are reset.

Setting startCallback before the show instead of after it should make no difference. The SDK documents that it queues its events and calls nothing back from inside an SDK call, and nothing invokes startCallback anyway. In OnVideoCompleted the fail and start callbacks are now destroyed after the completion has run rather than before it. The statics are still empty by the time the completion starts, so a request made from inside it keeps its own callbacks.

The single-argument overload repeats the availability test and the RequestRewardBasedVideo call that the three-argument one already has. Since passing nullptr for the other two now really means that they are empty, the short overload can simply forward. With no video ready it still makes exactly one request and leaves the statics alone, because the three-argument overload returns before it stores anything.

Tests should pin down that the three statics are empty after a video closes without a reward and after a handler with attached listeners is destroyed. They should also show with a start callback, have that show refused, show again with only a completion, and expect startCallback to be empty and the completion to run once. A further case is a completion that itself calls ShowRewardVideo while nothing is loaded, which should still only request a video.

@@ -1,6 +1,30 @@
 #include "ads/VideoAdHandler.h"
 
+#include <utility>
+
 #include "ads/MediationHandler.h"
+
+namespace {
+
+/// The callbacks of one show request, kept and released together.
+struct ShowRequest {
+    VideoAdHandler::Callback onComplete;
+    VideoAdHandler::Callback onFail;
+    VideoAdHandler::Callback onStart;
+};
+
+/// Puts `next` into the handler's three callbacks and returns the request that was there. An
+/// empty request clears them. The caller decides when the returned one, with all that its
+/// callbacks captured, is destroyed.
+ShowRequest exchangeRequest(ShowRequest next) {
+    return {
+        std::exchange(VideoAdHandler::callBack, std::move(next.onComplete)),
+        std::exchange(VideoAdHandler::failedCallback, std::move(next.onFail)),
+        std::exchange(VideoAdHandler::startCallback, std::move(next.onStart)),
+    };
+}
+
+}  // namespace
 
 void VideoAdHandler::describe(tl::ClassInfo<VideoAdHandler>& c) {
     c.method("OnVideoClosed", &VideoAdHandler::OnVideoClosed);
@@ -27,10 +51,7 @@
 }
 
 void VideoAdHandler::ShowRewardVideo(Callback cb) {
-    if (IsRewardedVideoAvailable())
-        ShowRewardVideo(std::move(cb), nullptr, nullptr);
-    else
-        MediationHandler::Instance->RequestRewardBasedVideo();
+    ShowRewardVideo(std::move(cb), nullptr, nullptr);
 }
 
 void VideoAdHandler::ShowRewardVideo(Callback onComplete, Callback onFail, Callback onStart) {
@@ -38,8 +59,8 @@
         MediationHandler::Instance->RequestRewardBasedVideo();
         return;
     }
-    callBack = std::move(onComplete);
-    failedCallback = std::move(onFail);
+    // All three are replaced, the empty ones too: none may stay from an earlier request.
+    exchangeRequest({std::move(onComplete), std::move(onFail), std::move(onStart)});
     MediationHandler& m = *MediationHandler::Instance;
     // Attached once per show: a show the SDK refused leaves them attached, and a second attach
     // would run the completion twice for one reward.
@@ -54,16 +75,12 @@
         });
     }
     m.ShowRewardBasedVideo();
-    if (onStart) startCallback = std::move(onStart);
 }
 
 void VideoAdHandler::OnVideoCompleted(const tl::Reward&) {
     // Taken out first: the callback may start another request, which must keep its own.
-    Callback cb = std::move(callBack);
-    callBack = nullptr;
-    failedCallback = nullptr;
-    startCallback = nullptr;
-    if (cb) cb();
+    ShowRequest done = exchangeRequest({});
+    if (done.onComplete) done.onComplete();
 }
 
 void VideoAdHandler::OnVideoClosed() {
@@ -73,9 +90,13 @@
 }
 
 void VideoAdHandler::detach() {
+    ShowRequest dropped;  // destroyed last, once this handler is back in its idle state
     if (video_) {
         video_->OnAdRewarded.remove(rewardedId_);
         video_->OnAdClosed.remove(closedId_);
+        // Without listeners no reward can reach the request any more. A handler that has none
+        // attached leaves the callbacks alone: they are not its own.
+        dropped = exchangeRequest({});
     }
     video_ = nullptr;
     rewardedId_ = closedId_ = 0;
